Resolving a console expression costs more than its answer needs, and the cost grows with the scene. Each `/` step from an object prepares text that only a failed step uses. A name with a member behind it makes the resolver go through the same siblings repeatedly. `~Type` gathers every object in the scene, even when the first one already matches.

Scripts resolve such expressions constantly, so please make path steps and `~Type` lookups cheaper in large scenes. The objects found, the precedence between dotted and indexed names, and the error messages must stay exactly as they are.

Three pieces of work in the chain walker grow with the scene without contributing to a successful answer. They are the parent path passed into `Step`, the repeated scans of the children for one path segment, and the object list behind `~Type`. The console's query and expectation code goes through `Resolve` for each expression it reads, and an expectation that waits for something is probably evaluated many times. That makes this walk the hot part of the resolver.

The parent path is the clearest waste. When `Run` meets a `/` after an object, it calls `Step` with `ObjectPath(*g)` as the `where` argument. `Step` uses `where` in two places only, the "has no child #" message and the "no object" message. On a successful step the string is built and then discarded.

`ObjectPath` is not a cheap call either. It returns a path that names the object uniquely, with an index on each step whose name a sibling shares, so it probably looks through the siblings at each level up to the root. Take `/A/B/C`. The present code builds the path of A before looking for B, and the path of B before looking for C. Both are thrown away if C exists, and the cost climbs with depth.

The fix is to pass the parent object and turn it into a path only on the failing branches. For root steps the parent is `nullptr`, which takes over the role of the empty string. The "#" message then still says "the scene", and the other message still starts at a bare slash. One detail needs care: `Run` passes `g` both as the parent and as the `found` output. The parent is a pointer passed by value, so it is unaffected by a write to `found`. Moreover, `found` is written only on success, when no message is needed.

The second cost is the name search. `Step` asks `NameEnds` for the candidate ends of the segment and calls `ChildByName` for each of them until one matches. Each of those calls goes through the children comparing full names. If the candidate ends in a bracketed index, a second loop follows. Take `/Door.position` where the last of 1000 roots is named Door. The present code compares all 1000 names with "Door.position", finds nothing, and then compares all 1000 with "Door".

One pass can settle all the plain names. A child's name is a valid candidate exactly when it is a prefix of the segment and is followed by the end of the segment or by a dot. While going through the children I keep the longest such name seen so far. In the Door example the pass makes 1000 cheap checks, stops considering most children on length or on the following character, and ends with length 4 and the right object. The cursor moves by 4 and stands on the dot, as it does today.

Precedence has to come out the same, so I check it on a segment with two dots. With siblings Door and Door.v2, the segment "Door.v2.position" gives the ends 16, 7 and 4 today, and the match happens at 7. In the single pass Door is accepted at length 4 and Door.v2 then replaces it at length 7, or Door.v2 comes first and Door is skipped as shorter. Among children with the same name the first must win, as it does now. Skipping a name that is no longer than the best so far guarantees that. The same test rejects empty names, which cannot match today either because no candidate is empty.

Indexed names need separate treatment, because "B[2]" means the third child named B unless some child really is called "B[2]". Today the plain comparison comes first at each length, and a longer candidate of either form beats a shorter one. So after the pass I try the indexed form only at ends longer than the best plain match. At equal length the plain name has already won.

Two inputs show that this is equivalent. For "B[2]" among B, A, B, B, no plain name fits, because the character after B is a bracket and not a dot, and the indexed lookup returns the last B. For "B.x[0]" with children B and B.x, the pass accepts B at length 1. The indexed attempt at length 6 is longer and finds B.x, which is what the present order gives too. Most segments contain no closing bracket, so a quick check for one lets them skip this stage along with the vector that `NameEnds` allocates.

I considered keeping an index of children by name instead. That would need to be invalidated on every rename, and `name` is a public member that anything can assign, so the resolver has no reliable signal to react to. A better single pass needs no state and cannot go stale. I also leave the tag lookup alone, since it asks the world by tag and does not walk a list of siblings here.

The third cost is in `TypeHead`. It iterates over `world_.AllObjects()`, which returns a vector by value holding every scene object, inactive ones included. If the first root carries an enabled component of the type, the loop returns after one object, but the list of the whole scene has been built by then. A scene of 5000 objects pays for 5000 entries to read one.

Walking the hierarchy directly from `RootTransforms` avoids the list and stops at the first match. Each object is visited before its children, which is the hierarchy order that `AllObjects` promises. An inactive object can also be skipped together with everything below it, because nothing under it is active in the hierarchy. The present loop has to visit each of those descendants just to reject it. The recursion goes only as deep as the hierarchy, as the component searches in `GameObject` already do. The one assumption I still want to check is that `AllObjects` filters nothing beyond its description, for instance objects already due for destruction.

Within one object the search keeps calling `GetComponent` with a rising number until it returns null, so a disabled first component does not hide an enabled second one. I could loop over `components()` and test types directly, but a component awaiting destruction is marked by a private flag that `GetComponent` can respect and this code cannot read. Objects usually have few components of one type, so there is little to gain there.

Tests should pin down results rather than timings. Useful cases are Door beside Door.v2 in both sibling orders, a child literally named "B[2]" beside several named B, "B.x[0]" beside a plain B, and two siblings of the same name, where the first is returned. For `~Type`, the cases are a match nested under an earlier root that beats one on a later root, a match under an inactive parent that is passed over, and a disabled component followed by an enabled one. Both failing messages deserve a check at the root and below an object, since their text now comes from a different expression.

@@ -111,10 +111,9 @@
 }
 
 // ---------------------------------------------------------------- steps
-GameObject* ChildByName(const std::vector<Transform*>& kids, std::string_view name) {
-    for (Transform* t : kids)
-        if (t->gameObject()->name == name) return t->gameObject();
-    // "B[2]": the third child named B.
+// "B[2]": the third child named B. Gives nullptr for a name of any other form. A child that really
+// has the brackets in its name is not looked for here; Step prefers it before it asks.
+GameObject* ChildByIndexedName(const std::vector<Transform*>& kids, std::string_view name) {
     if (name.size() < 4 || name.back() != ']') return nullptr;
     std::size_t open = name.rfind('[');
     if (open == std::string_view::npos || open == 0) return nullptr;
@@ -149,7 +148,7 @@
             case '/': {
                 i_ = 1;
                 GameObject* g = nullptr;
-                ok = Step(world_.RootTransforms(), "", g, error);
+                ok = Step(world_.RootTransforms(), nullptr, g, error);
                 if (ok) place_ = ObjectPlace(g);
                 break;
             }
@@ -172,7 +171,7 @@
                 // well as from an object: "/A.parent/B" looks for B among the children of A's
                 // parent.
                 if (!Resolver::ObjectLike(place_, g, comp, error)) return false;
-                ok = Step(g->transform()->children(), ObjectPath(*g), g, error);
+                ok = Step(g->transform()->children(), g, g, error);
                 if (ok) place_ = ObjectPlace(g);
             } else if (c == ':') {
                 ++i_;
@@ -211,8 +210,10 @@
         return p;
     }
 
-    // One path step among `kids`: "#i", "Name" or "Name[i]"; `where` is the parent's path ("" for roots).
-    bool Step(const std::vector<Transform*>& kids, const std::string& where, GameObject*& found,
+    // One path step among `kids`: "#i", "Name" or "Name[i]"; `parent` is the object that holds them
+    // (nullptr for roots). Only the error texts need the parent's path, and building it costs more
+    // than the step itself, so it is made on failure alone.
+    bool Step(const std::vector<Transform*>& kids, const GameObject* parent, GameObject*& found,
               std::string& error) {
         // A dot does not end the segment, since object names may hold dots; the member part is
         // split off further down by trying shorter names.
@@ -228,26 +229,52 @@
             std::string_view digits = seg.substr(1, k - 1);
             long index = AllDigits(digits) ? std::stol(std::string(digits)) : -1;
             if (index < 0 || std::size_t(index) >= kids.size())
-                return Fail(error, (where.empty() ? std::string("the scene") : where) + " has no child #" +
-                                       std::string(digits) + " (it has " + std::to_string(kids.size()) + ")");
+                return Fail(error, (parent ? ObjectPath(*parent) : std::string("the scene")) +
+                                       " has no child #" + std::string(digits) + " (it has " +
+                                       std::to_string(kids.size()) + ")");
             found = kids[std::size_t(index)]->gameObject();
             // Consumes just the '#' and its digits. After "#1.position" the cursor stands on the
             // dot; after "#1x" it stands on the x, which Run reports as unexpected.
             i_ += k;
             return true;
         }
-        // The longest name wins: "Door.v2.position" is tried whole, then as "Door.v2", then as
-        // "Door", and what is left over goes back to Run as members. A child really named
-        // "Door.position" therefore hides the position of its sibling Door.
-        for (std::size_t e : NameEnds(seg))
-            if (GameObject* g = ChildByName(kids, seg.substr(0, e))) {
-                found = g;
-                i_ += e;
-                return true;
-            }
+        // The longest name wins: for "Door.v2.position" a child of that whole name goes before
+        // "Door.v2", and that before "Door"; what is left over goes back to Run as members. A child
+        // really named "Door.position" therefore hides the position of its sibling Door. One pass
+        // over the children settles this, and among equal names the first child stays.
+        GameObject* best = nullptr;
+        std::size_t end = 0;
+        for (Transform* t : kids) {
+            const std::string& name = t->gameObject()->name;
+            const std::size_t n = name.size();
+            // A name ends with the segment or before a dot. The test against end also drops empty
+            // names.
+            if (n <= end || n > seg.size() || (n < seg.size() && seg[n] != '.')) continue;
+            if (seg.substr(0, n) != name) continue;
+            best = t->gameObject();
+            end = n;
+            if (end == seg.size()) break;
+        }
+        // "Name[i]" counts only where it is longer than the plain name found; at equal length the
+        // child that has the brackets in its name wins.
+        if (end < seg.size() && seg.find(']') != std::string_view::npos)
+            for (std::size_t e : NameEnds(seg)) {
+                if (e <= end) break;
+                if (GameObject* g = ChildByIndexedName(kids, seg.substr(0, e))) {
+                    best = g;
+                    end = e;
+                    break;
+                }
+            }
+        if (best) {
+            found = best;
+            i_ += end;
+            return true;
+        }
         // Where the name ends and the members begin is unknown after a failure, so the message
         // shows the part before the first dot.
         std::string_view shown = seg.substr(0, std::min(seg.find('.'), seg.size()));
+        const std::string where = parent ? ObjectPath(*parent) : std::string();
         return Fail(error, "no object " + Quoted(where + "/" + std::string(shown)));
     }
 
@@ -277,20 +304,27 @@
         const TypeInfo* type = FindType(name, error);
         if (!type) return false;
         i_ = e;
-        for (GameObject* g : world_.AllObjects()) {
+        Component* c = FirstEnabled(world_.RootTransforms(), *type);
+        if (!c) return Fail(error, "no active " + std::string(name));
+        place_ = ComponentPlace(c);
+        return true;
+    }
+
+    // Searches the objects of `level` and all below them, each object before its children. That is
+    // the order of AllObjects, but the walk stops at the first match and builds no list.
+    static Component* FirstEnabled(const std::vector<Transform*>& level, const TypeInfo& type) {
+        for (Transform* t : level) {
+            GameObject* g = t->gameObject();
+            // Nothing below an inactive object is active in the hierarchy, so its subtree is
+            // skipped whole.
             if (!g->activeInHierarchy()) continue;
             // Goes on past disabled components of the same type, so an object counts as long as
             // one of them is enabled.
-            for (int n = 0;; ++n) {
-                Component* c = g->GetComponent(*type, n);
-                if (!c) break;
-                if (c->enabled()) {
-                    place_ = ComponentPlace(c);
-                    return true;
-                }
-            }
-        }
-        return Fail(error, "no active " + std::string(name));
+            for (int n = 0; Component* c = g->GetComponent(type, n); ++n)
+                if (c->enabled()) return c;
+            if (Component* c = FirstEnabled(t->children(), type)) return c;
+        }
+        return nullptr;
     }
 
     static const TypeInfo* FindType(std::string_view name, std::string& error) {
